The game-over tests that run at several frame times confirm that the offer opens after a failure, but not when. An offer that covers the failure at once, or comes clearly late, would still count as opened. Please check at each of those frame times that the offer is closed during the attempt and at the failure, and opens about one second later, so the player sees what went wrong.

The fixture `GameOver` gives its tests one question to ask, `offerShown()`, which says whether `gameOverPanel` is active at this moment. The frame-time test ends with `EXPECT_TRUE(offered)`, and its message says that the offer opened meanwhile. That is a yes-or-no result: it shows that the panel appeared at some point while the test was watching, and it says nothing about the moment. The pause between the failure and the panel is part of what the player experiences, so it deserves its own check at 1/30, 1/60 and 1/144 of a second per frame.

I want to measure the wait instead of adding another flag. `ShotPlay` already has `waitFor`, which runs frames with the finger lifted until a condition holds and returns false when it reaches its limit. A small helper in `GameOver` can read the scene clock before and after that call and return the difference, or a negative value if the panel stays closed. I prefer the clock to counting frames because the scheduler runs delayed calls on scaled game time, and the delay is probably one of those calls. I also prefer a separate test to more assertions in the existing one, because that one is about rings standing still, and a timing fault should fail under a name that says so.

The expected wait is 1.0 second with a tolerance of 0.25. The longest frame in the suite is about 0.033 seconds, so the tolerance leaves room for a few frames of rounding, both in noticing the failure and in polling the panel. It is still narrow enough to reject a delay that is missing or doubled. The search limit is 3.0 seconds, so a late panel is normally reported with its measured time, and only one that stays closed for the whole limit gives the negative result.

Suppose the panel opened in the same frame as the failure. `offered` would become true and the present expectation would pass, whereas the new test stops at its check that the offer is still closed once `failOnPurpose()` returns. Suppose instead that it opened 2.0 seconds after the failure. `offered` would again be true if the watch lasts that long, but the new test compares 2.0 with 1.0 and fails, since the difference exceeds 0.25. A panel that opens after 1.0 second, give or take a frame, passes both.

The test also checks that the offer is closed before the shot is fired. Without that, a panel left open from the start could be mistaken for a reaction to the failure. One assumption needs checking: `failOnPurpose()` has to return close to the failure itself, as its description says it waits for that, because the measurement starts there. The existing expectation stays as it is, and the game code needs no change.

@@ -18,7 +18,21 @@
 
 class GameOver : public ShotPlay {
   protected:
+    // The pause in which the player sees the failure before the panel covers it, and how far
+    // the measured one may be off: a few of the longest frames.
+    static constexpr double kOfferDelaySeconds = 1.0;
+    static constexpr double kOfferDelayTolerance = 0.25;
+
     bool offerShown() const { return UiManager::instance->gameOverPanel->activeInHierarchy(); }
+
+    // Game seconds from now until the panel opens, with the finger lifted; negative when it is
+    // still closed after `limit` seconds.
+    double secondsUntilOffer(double limit) {
+        const double from = scene->clock().time();
+        if (!waitFor([&] { return offerShown(); }, limit))
+            return -1.0;
+        return scene->clock().time() - from;
+    }
 };
 
 class GameOverFrames : public GameOver, public ::testing::WithParamInterface<float> {};
@@ -49,6 +63,20 @@
         }
     }
     EXPECT_TRUE(offered) << "the offer opened meanwhile";
+}
+
+TEST_P(GameOverFrames, TheOfferOpensASecondAfterTheFailure) {
+    dt = GetParam();
+    toInPlay(1);
+    oneObstacleTurning(90.0f);
+    ASSERT_FALSE(offerShown()) << "no offer while the attempt is on";
+
+    ASSERT_NO_FATAL_FAILURE(failOnPurpose());
+    ASSERT_FALSE(offerShown()) << "the player sees the failure first";
+    const double waited = secondsUntilOffer(3.0);
+    ASSERT_GE(waited, 0.0) << "the offer did not open";
+    EXPECT_NEAR(waited, kOfferDelaySeconds, kOfferDelayTolerance)
+        << "at " << dt << " s a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, GameOverFrames,
